The invoice parameters fuzz harness always starts from the same invoice: no tiers payant, no flag set, one ordinary AMO organism, and the flux in Actes.par. What the entries do when a value is already set, or when the flux is in OBActes.par, is never reached by any input. Each input should also run from starts with tiers payant and flags set, from the free medical care organism, and with OBActes.par, without changing the input format. The checks should look at the invoice zone after each entry and hold the entries to their documented answers.

The harness feeds arbitrary bytes to four entries, but everything around those bytes is constant. `tp` is "NN", `drapeaux` is 0, group 1310 holds "01", "751" and an empty third field, and the bytes always go to `Actes.par`. The fuzzer can mutate the flux for as long as it likes and none of these values moves.

That matters because `Facture_DefinirParametres` reads several of them. Its header says that the letters are read as the current ones and written back, and that C2S, SNCF, attack victims and the AT sheet are bits of the flags word. Code that keeps a value already set, or that reconciles it with the flux, probably takes other branches than code that starts from nothing. With the present constants those branches stay out of reach.

The organism is a similar case. `EstNatureSMG` is documented to answer 1 without any flag when groups 1511, 1512 and 1513 are absent and 1310 reads "088350300". The present head can never read so, since its 1310 gives "01751". The free medical care path that depends on the organism is therefore never entered from the start.

The prescriber has one more input, namely the name of the file. Its header says it reads `Actes.par`, or else `OBActes.par` of the interface folder under the acts flag. Since `Actes.par` is always written here, the fallback never runs.

I see two ways to vary the start. One is to take a selector byte from the input, as another harness of the program seems to do with its `entree + 1`. That keeps one pass per input, but it shifts the meaning of each existing seed by one byte, and a seed that begins with a group for the rights zone loses its group. The other is to run each input from a short table of starts. I prefer the table: the seeds keep their meaning, and the first start is exactly today's.

The price is speed, because four starts mean about four times the work per input. The size limit in `LLVMFuzzerTestOneInput` can stay as it is. I keep the table at four rows and combine values in them instead of multiplying every letter by every flag. The rows are the present start; "OO" with C2S and SNCF; "ON" with the two AT sheet bits and the attack bit, read from `OBActes.par`; and "NO" with the free medical care organism.

For the zone I leave the `tete` bytes alone and write the start over them with the zone library. `KOB_Replace_field` returns the change of the used length, so adding it to `utilise` is all the accounting needed. The flags go into field 2 of group 1100, where the header places the word. I write them in decimal, which agrees with the '0' already in that field; that decimal is the right form is an inference on my part, though probably a sound one.

The lengths are easy to work out by hand. `tete` is 25 bytes: 7 for 1100, 11 for 1310 and 7 for 1420. The first start replaces '0' by "0" and the organism by itself, so it stays at 25 with the same bytes. The third start writes 0x604, which is "1540", and reaches 28. The fourth fills the empty third field with "0300" and reaches 29. Walking the zone once after this setup catches a mistake in the harness itself before any entry is blamed for it.

Take the input `[Assurance]` followed by `Accident=N`. Today it runs once, from "NN", flags 0 and "01751", out of `Actes.par`. With the table it runs that same way first, then from "OO" with flags 3, then from "ON" with flags 1540 out of `OBActes.par`, and last from "NO" with an organism that reads "088350300". For that last start `EstNatureSMG(0)` must answer 1 before any entry has run, and for the first it must answer 0. I state the expected answer in the table so that a row which misses its purpose stops the run.

The files need care between starts. The prescriber entry deletes the keys it consumes, so a second start cannot reuse the flux left by the first; the whole setup, including the write of the input, has to be repeated for each row. The third row also needs `Actes.par` to be gone, or the fallback would not be taken. I unlink both names before writing the one in use, then require `Chemin_FluxActes()` to give that path. Its documentation describes the same order of preference, so a stale file or a failed write shows up at once.

The zone check is also too late. `zone_entiere` runs once, after the prescriber, so a group left malformed by the parameters dialog is discovered only after three more entries have worked on it. Since the library's editors change nothing past a malformed group, the later entries then exercise very little. Walking the zone after each entry puts the failure next to its cause, and it asks for nothing that the final walk does not already ask.

Some documented promises can be checked as well. `QuestionAccidentDroitCommun` says that `reponse` is untouched when it answers 0, yet the present code looks at `reponse` only when `q` is 1. If the function answered 0 and still set `reponse` to 1, the run would pass today; requiring -1 in that case stops it. A supporting document answered with 1 means that group 1420 was filled, so the group must exist. The prescriber is either salaried or volunteer in 1213, or in private practice in 1211, so the two groups cannot both be in a zone that started without them.

I stop short of stronger checks. I could read `Accident` back from the flux after a stored answer, but arbitrary bytes can hold duplicate sections and empty keys, and what a read gives back in those cases would have to be checked first. I also do not require 1210 beside 1211, because the header does not say what happens with an empty speciality. A fuzz check that fails on correct code is worse than a missing one.

`exercer` keeps its name and signature, since the unit tests drive it over the seed folder. It becomes a loop over the table, while the present body becomes a function for one start, with the globals restored at its end as now. What a test should pin down is that the existing seeds pass from all four starts; a later start is then one more row. The opening comment has to mention `OBActes.par`, the starts and the walk after each entry, otherwise it would describe the old harness.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the entries that read the host program's act flux while an invoice is
-// defined: whatever bytes Actes.par holds ([Remboursement], [Assurance], [Prestation], [PS],
-// [OSKA], [Prescription]) and whatever bytes the rights zone holds (the accidents at work of
-// group 103), the parameters dialog, the accident question, the supporting document and the
-// prescriber recording run unattended, answer 0 or 1, give back "O"/"N" tiers-payant letters,
-// and write only inside the 64 KB invoice zone, which the zone library then walks to its end.
+// defined: whatever bytes Actes.par (or OBActes.par in its absence) holds ([Remboursement],
+// [Assurance], [Prestation], [PS], [OSKA], [Prescription]) and whatever bytes the rights zone
+// holds (the accidents at work of group 103), the parameters dialog, the accident question, the
+// supporting document and the prescriber recording run unattended from each start of kDeparts,
+// answer 0 or 1, give back "O"/"N" tiers-payant letters, and write only inside the 64 KB invoice
+// zone, which the zone library walks to its end after each entry.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
   return d.chemin;
 }
 
+// What an invoice already holds when the entries run. Each input is run from every start, so
+// that the input stays the plain bytes of the flux and of the rights zone.
+struct Depart {
+  const char* flux;          // the act flux file, in the interface folder
+  char tp[3];                // the AMO and AMC tiers-payant letters
+  int32_t drapeaux;          // the invoice flags word
+  const char* organisme[3];  // the AMO organism of group 1310: scheme, fund, centre
+  int32_t smg;               // what EstNatureSMG answers before any entry has run
+};
+const Depart kDeparts[] = {
+    // Nothing set yet.
+    {"Actes.par", "NN", 0, {"01", "751", ""}, 0},
+    // Full tiers payant under the particular rules.
+    {"Actes.par", "OO", kDrapeauC2S | kDrapeauSNCF, {"01", "751", ""}, 0},
+    // An accident at work with its sheet, the flux in the fallback file.
+    {"OBActes.par", "ON",
+     kDrapeauAttentat | kDrapeauFeuilletAT | kDrapeauFeuilletATOrganisme, {"01", "751", ""}, 0},
+    // Free medical care, known by its organism alone.
+    {"Actes.par", "NO", 0, {"08", "835", "0300"}, 1},
+};
+
 // The invoice zone walks group by group to exactly its used length, within its capacity.
 void zone_entiere(const ZoneGroupes& z) {
   exiger(z.utilise <= z.capacite);
@@ -71,9 +93,24 @@
   }
 }
 
-}  // namespace
+bool contient(const ZoneGroupes& z, int32_t groupe) {
+  return KOB_Struct_exists(groupe, 1, z.donnees, z.utilise) == 1;
+}
 
-void exercer(const uint8_t* octets, size_t taille) {
+// Writes the flags word (1100 field 2) and the organism (1310) of the start into the head groups.
+void placer_depart(const Depart& depart, ZoneGroupes& z) {
+  z.utilise += static_cast<uint64_t>(
+      KOB_Replace_field_int(1100, 1, 2, z.donnees, z.capacite, z.utilise, depart.drapeaux));
+  for (int32_t n = 1; n <= 3; ++n) {
+    const char* valeur = depart.organisme[n - 1];
+    z.utilise += static_cast<uint64_t>(KOB_Replace_field(
+        1310, 1, n, z.donnees, z.capacite, z.utilise, valeur, std::strlen(valeur)));
+  }
+  zone_entiere(z);
+}
+
+// The four entries on the input, from one start; files and zones are made afresh.
+void exercer_depart(const Depart& depart, const uint8_t* octets, size_t taille) {
   const std::string& racine = dossier();
   Chemin_DefinirDossierApplicationPourTests(racine.c_str());
   Ini_ReinitialiserPourTests();
@@ -81,10 +118,16 @@
       "[R\xE9pertoires]\r\nInterface=" + racine + "/Interf\r\n[Param\xE8tres]\r\n"
       "Date_du_jour=15/06/26\r\nDate2_TPG=01/01/2099\r\nAlerte_TPAMO=O\r\n";
   ecrire(racine + "/ThelvaneOSX.ini", profil.data(), profil.size());
-  const std::string actes = racine + "/Interf/Actes.par";
+  // Only the start's flux file exists: the entries of the previous start changed theirs.
+  const std::string interf = racine + "/Interf/";
+  ::unlink((interf + "Actes.par").c_str());
+  ::unlink((interf + "OBActes.par").c_str());
+  const std::string actes = interf + depart.flux;
   ecrire(actes, octets, taille);
+  exiger(Chemin_FluxActes() == actes);
 
-  // A fresh invoice zone holding its head groups; the rights zone is the same bytes.
+  // A fresh invoice zone holding its head groups, then the values of the start; the rights zone
+  // is the same bytes as the flux.
   static const uint8_t tete[] = {0x04, 0x4C, 0x04, 0x01, '0', 0x01, '0',              // 1100
                                  0x05, 0x1E, 0x08, 0x02, '0', '1', 0x03, '7', '5', '1',  // 1310
                                  0x00,
@@ -93,32 +136,47 @@
   std::memcpy(facture.data(), tete, sizeof tete);
   const ZoneGroupes avant_facture = ZoneFacture, avant_droits = ZoneDroitsPatient;
   ZoneFacture = ZoneGroupes{facture.data(), facture.size(), sizeof tete, 0};
+  placer_depart(depart, ZoneFacture);
+  exiger(EstNatureSMG(depart.drapeaux) == depart.smg);
   std::vector<uint8_t> droits(octets, octets + taille);
   ZoneDroitsPatient = ZoneGroupes{droits.data(), droits.size(), droits.size(), 0};
 
   Mode_KOB = 0x10 | 0x20;
   szParam_KOB[0] = '\0';
-  int32_t accident = -1, amc = -1, drapeaux = 0, serie = -1;
-  char tp[3] = "NN";
+  int32_t accident = -1, amc = -1, drapeaux = depart.drapeaux, serie = -1;
+  char tp[3] = {depart.tp[0], depart.tp[1], '\0'};
   const int32_t r = Facture_DefinirParametres(0, &accident, &amc, tp, &drapeaux, &serie,
                                               actes.c_str());
   exiger(r == 0 || r == 1);
   exiger((tp[0] == 'O' || tp[0] == 'N') && (tp[1] == 'O' || tp[1] == 'N'));
+  zone_entiere(ZoneFacture);
   int32_t reponse = -1;
   const int32_t q = QuestionAccidentDroitCommun(0, &reponse, actes.c_str());
   exiger(q == 0 || q == 1);
   if (q == 1) exiger(reponse == 0 || reponse == 1);
+  if (q == 0) exiger(reponse == -1);  // no answer stored: left untouched
+  zone_entiere(ZoneFacture);
   const int32_t p = Facture_SaisirPieceJustificative(0, actes.c_str());
   exiger(p == 0 || p == 1);
+  if (p == 1) exiger(contient(ZoneFacture, 1420));
+  zone_entiere(ZoneFacture);
   Mode_KOB = 0x10 | 0x20;
   const int32_t s = Facture_AjouterPrescripteur(0);
   exiger(s == 0 || s == 1);
+  // Private practice (1211) or salaried and volunteer (1213), never both.
+  exiger(!(contient(ZoneFacture, 1211) && contient(ZoneFacture, 1213)));
   zone_entiere(ZoneFacture);
 
   ZoneFacture = avant_facture;
   ZoneDroitsPatient = avant_droits;
   Mode_KOB = 0;
   Ini_ReinitialiserPourTests();
+}
+
+}  // namespace
+
+void exercer(const uint8_t* octets, size_t taille) {
+  for (const Depart& depart : kDeparts) exercer_depart(depart, octets, taille);
 }
 
 }  // namespace parametres_facture_fuzz
